The converter benchmark always measures the same log: one million points with a new segment every 100,000. Seeing whether throughput and peak memory hold for a smaller or larger log, or for many short segments, means changing constants and rebuilding.

Let the person running it choose both with `--points=N` and `--points_per_segment=N`, from 1 to 10,000,000. Without them, the measured log stays as it is. All per-point figures must follow the chosen size, and the opening line should also state the segment count. A bad value or an unknown argument, silently ignored today, should end the run with a usage message before any log is written.

The shape of the generated log is fixed by two compile-time constants, `kPoints` at 1000000 and `kPointsPerSegment` at 100000. The generator loop, the `points/s` counter, `cpu_points/s`, the yardstick `parsed` and the opening `printf` all read `kPoints`, so each run answers the question for one size only. Whether the rate and the `peak/points` ratio hold at another size is exactly what one wants to know about a converter, and today that takes a rebuild.

Passing an argument does not help at present. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the options it knows, and then nothing looks at what remains. A run with `--points=250000` therefore still writes and measures 1,000,000 points, and the only hint is the point count in the opening line.

Two numbers describe the log well enough: the number of points and the number of points per segment. I put them in a small struct, `LogShape`, whose defaults are today's values, with one instance called `shape`. Without options the loop runs to the same bound and opens segments at the same indices, so the log is byte for byte what it is now, and earlier figures stay comparable.

The library offers another way: registering each benchmark with several arguments and reading the size from `state`. I decide against it. The log is written once, in a static inside `fixture()`, and several sizes would need several logs at once. It would also change the benchmark names and lengthen every default run, whereas an option costs nothing to those who do not use it.

An environment variable would also work, but this program already takes its settings on the command line through the library. Options written as `--name=value` fit beside the `--benchmark_` ones. `takeShapeOptions` runs after `Initialize` and works the same way: it removes what it recognises and moves the rest down in `argv`.

That makes leftovers meaningful. Once both parsers have run, whatever is still in `argv` after the program name is a mistake, and the library already has `ReportUnrecognizedArguments` to name it. This matters more once there are options to misspell: `--point=250000` would otherwise quietly measure a million points. The price is that a stray argument which passes unnoticed today now ends the run with status 1. Any script that starts this benchmark should be checked for such arguments, though I expect none.

Order matters in `main`. The log is generated on the first call of `fixture()`, which is the one inside the `printf`. The options have to be read before that call, because changing `shape` afterwards would leave the counters describing a log that does not exist. Checking them first also means that a rejected command line leaves no directory behind in the temporary folder.

The values are parsed with `std::from_chars`, which neither skips blanks nor accepts a plus sign, and which reports overflow. I also require that it consume the whole text, so `1e6` is refused rather than read as 1. An empty value, zero and a negative number are refused too. Zero has to be excluded for good reason: zero points would make `parsed` zero and `peak/points` a division by zero, and zero points per segment would be a modulo by zero in the loop.

The upper limit comes from the walk itself. `next()` yields 0 to 32767, and 32768 is not a multiple of 2001, so the remainders 0 to 751 come up slightly more often than the others. The mean step in `east` and `north` is therefore about -0.014 m rather than zero. Over 10,000,000 points that adds up to roughly 143 km, which takes the easting from 614803 to about 471 km, still a sensible position in zone 33. A hundred million points would drive the easting below zero, so 10,000,000 is a reasonable place to stop. Correcting the bias instead would change the default log, which I want to leave alone.

Take `--points=250000` with the default segment length. The loop now ends at 250,000 and writes a segment start at i = 100,000 and i = 200,000. With the segment opened by the log start, that makes three, and `segments()` agrees: 249,999 / 100,000 is 2, plus 1 is 3. For the default shape the same formula gives 9 + 1 = 10. Subtracting one first matters because a segment start is written only when another point follows; a plain division plus one would claim eleven.

If the segment length is at least the number of points, the condition in the loop never holds, and the formula gives 1, so the log is a single segment. At the other end, `--points_per_segment=1` opens a segment for every point. That is a legitimate stress case, but logsplit probably writes one file per segment, so a large log cut that finely can fill a directory with files. I leave that choice to whoever asks for it.

The per-point figures must all move together. If `points/s` followed the option but `cpu_points/s` kept the constant, the second would be wrong by a factor of four at 250,000 points, and nobody would notice from the output. Removing `kPoints` altogether guards against this, since any forgotten use fails to compile. `setRates` is the only place for the plain rate, so one expression there covers its callers.

The memory ratio needs a word of caution in the code. A `GPSPoint` holds eight doubles and two 32-bit integers, 80 bytes on the usual 64-bit platforms, so `parsed` is 80 MB for the default log but only 80 kB for 1,000 points. The child's peak also includes the process's own footprint, and the `LineReader` buffer alone is about 1 MiB if logsplit reads through it, as it probably does. The ratio of a tiny log is therefore large without saying anything about the points, and a comment beside `parsed` says so.

I would not write an automated test for a benchmark's command line, but a few runs should pin it down. With no options, the opening line must show 1000000 points and 10 segments, with the same byte count as before. With `--points=250000` it must show 3 segments, and with `--points=1` a single one. `--points=0`, `--points=1e6`, `--points=` and `--point=5` must each print the usage to standard error, exit with status 1 and create no directory. Finally, a `--benchmark_filter` given alongside `--points` must still be honoured, whichever of the two comes first.

@@ -1,6 +1,10 @@
-// Converting a 10^6-point UTM log: logsplit end to end (a child process, as a
+// Converting a UTM log: logsplit end to end (a child process, as a
 // user runs it), the reader alone, and a scan with the bare automaton over
 // the same lines, in one run so that the figures can be compared.
+//
+// The log has 10^6 points in ten segments. Another shape can be asked for with
+// --points=N and --points_per_segment=N, next to the library's own options:
+//   logsplit_bench --points=5000000 --benchmark_filter=Reader
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,10 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "converter/data_parser.h"
 #include "converter/gps_file.h"
@@ -26,8 +35,71 @@
 
 namespace {
 
-constexpr int kPoints = 1000000;
-constexpr int kPointsPerSegment = 100000;
+// The largest value of either option. The remainders that make the steps of the walk favour small
+// values a little, so it drifts by about 14 mm a point to the south and west. Over this many points
+// that is some 143 km, which still leaves sensible coordinates in zone 33.
+constexpr int kMaxPoints = 10000000;
+
+// How many points the log has and how they are cut into segments.
+struct LogShape {
+    int points = 1000000;
+    int pointsPerSegment = 100000;
+
+    // A new segment starts only where another point follows, so an exact multiple does not leave
+    // an empty segment at the end.
+    int segments() const { return (points - 1) / pointsPerSegment + 1; }
+};
+
+// Set by main from the command line before the first call of fixture(), which writes the log, and
+// left alone from then on: the figures are worked out from it.
+LogShape shape;
+
+struct ShapeOption {
+    const char* prefix;
+    int LogShape::*member;
+    const char* help;
+};
+
+constexpr ShapeOption kShapeOptions[] = {
+    {"--points=", &LogShape::points, "points in the log"},
+    {"--points_per_segment=", &LogShape::pointsPerSegment, "points before a new segment starts"},
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [options] [--benchmark_... options]\n", program);
+    for (const ShapeOption& option : kShapeOptions)
+        std::fprintf(stderr, "  %sN  %s, 1 to %d (default %d)\n", option.prefix, option.help,
+                     kMaxPoints, LogShape{}.*option.member);
+}
+
+// Reads the options above into shape and takes them out of argv, as benchmark::Initialize does
+// with its own; every other argument stays, in order. If an option is given twice, the last one
+// counts. Returns false after a message if a value is not a whole number from 1 to kMaxPoints.
+bool takeShapeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        const ShapeOption* option = std::find_if(
+            std::begin(kShapeOptions), std::end(kShapeOptions),
+            [&](const ShapeOption& o) { return argument.starts_with(o.prefix); });
+        if (option == std::end(kShapeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view text = argument.substr(std::string_view(option->prefix).size());
+        const char* textEnd = text.data() + text.size();
+        int value = 0;
+        // The whole text must be used up; otherwise "1e6" would pass as 1.
+        auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < 1 || value > kMaxPoints) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxPoints);
+            return false;
+        }
+        shape.*option->member = value;
+    }
+    argc = kept;
+    return true;
+}
 
 // The log and the .seg files share dir, which main removes at the end.
 struct LogFixture {
@@ -36,7 +108,8 @@
     int64_t bytes = 0;
 };
 
-// A deterministic walk in zone 33: one track log, ten segments.
+// A deterministic walk in zone 33: one track log, with the points and segments that shape gives.
+// A shorter log with segments of the same length is the beginning of a longer one.
 LogFixture& fixture() {
     // The static is initialised once, on the first call. main makes that call before the
     // benchmarks run, so writing the log is never timed.
@@ -56,10 +129,11 @@
             return (state >> 16) & 0x7fff;
         };
         double east = 614803.0, north = 5451524.0, altitude = 345.0;
-        for (int i = 0; i < kPoints; ++i) {
-            // The log start above opens the first segment; i = 100,000, 200,000 up to 900,000 open
-            // nine more, ten in all.
-            if (i > 0 && i % kPointsPerSegment == 0)
+        for (int i = 0; i < shape.points; ++i) {
+            // The log start above opens the first segment, and each further multiple of
+            // pointsPerSegment opens another. By default i = 100,000, 200,000 up to 900,000 open
+            // nine more, ten in all. LogShape::segments() must agree with this condition.
+            if (i > 0 && i % shape.pointsPerSegment == 0)
                 std::fputs("N New Track Segment Start\n", out);
             // next() % 2001 runs from 0 to 2000, so each step lies between -1.000 and +1.000 m.
             east += (next() % 2001) / 1000.0 - 1.0;
@@ -87,7 +161,7 @@
 void setRates(benchmark::State& state, int64_t bytes) {
     state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
     state.counters["points/s"] =
-        benchmark::Counter(static_cast<double>(kPoints) * static_cast<double>(state.iterations()),
+        benchmark::Counter(shape.points * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
 
@@ -142,7 +216,7 @@
     if (cpuSeconds > 0) {
         double runs = static_cast<double>(state.iterations());
         state.counters["cpu_MB/s"] = static_cast<double>(f.bytes) * runs / cpuSeconds / 1e6;
-        state.counters["cpu_points/s"] = kPoints * runs / cpuSeconds;
+        state.counters["cpu_points/s"] = shape.points * runs / cpuSeconds;
     }
     setRates(state, f.bytes);
     rusage usage{};
@@ -152,7 +226,9 @@
     double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
     // The yardstick for the peak: the size of all points held as GPSPoint. A ratio of 2 means
     // logsplit needed twice that.
-    double parsed = static_cast<double>(kPoints) * sizeof(GPSPoint);
+    // The peak also holds what the process needs whatever the log, so with a small --points the
+    // ratio is large and says little about the points.
+    double parsed = static_cast<double>(shape.points) * sizeof(GPSPoint);
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["peak/points"] = peak / parsed;
 }
@@ -222,8 +298,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Calling fixture() here writes the log before the first benchmark starts.
-    std::printf("log: %lld bytes, %d points\n", static_cast<long long>(fixture().bytes), kPoints);
+    // The library and takeShapeOptions each take out the options they know, so anything left is a
+    // mistake. A misspelt option must not pass for a run of the default log.
+    if (!takeShapeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printUsage(argv[0]);
+        return 1;
+    }
+    // Calling fixture() here writes the log before the first benchmark starts, and after shape has
+    // its final values.
+    std::printf("log: %lld bytes, %d points, %d segments\n",
+                static_cast<long long>(fixture().bytes), shape.points, shape.segments());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(fixture().dir);
